A URL-list reply whose lines end in a plain LF is reported as complete but gives no lines, so its addresses are lost without any sign of a problem. Such a reply should give the same "address - text" lines as one that uses CRLF, and count as incomplete when a pair is cut short. Replies that contain a CRLF must be read exactly as today.

LeerRespuestaUrls recognises CRLF as the only line break. It strips the marker, then loops while the remaining text contains "\r\n", taking a text line and an address line on each pass. When the reply contains only LF breaks, the loop body never runs and control falls straight through to r.completa = true. The caller then receives a result that is not empty, is complete and has no lines. That is the worst combination, because an incomplete reply is what keeps the list's timer running, while this one looks finished.

With the marker "|GET_URL|", the reply "|GET_URL|T1\nA1\n" now gives vacia false, completa true and an empty lineas. With the new lines it gives the single entry "A1 - T1", still with completa true. The truncated reply "|GET_URL|T1\nA1" also comes back complete and without lines today. Under the new lines the search for the second break fails, so the function returns with completa false, which is how the loop already treats a CRLF reply without its final break. This second result is a change that a caller can notice, and it is the right one, since the address may be cut off.

The shortest solution would be to replace every CRLF with LF and split on LF. I reject it because it changes replies that work today: a page text may itself contain a lone LF, and "T\n1\r\nA1\r\n" currently gives "A1 - T\n1". Normalising would break that text in two and shift every later pair. So I choose one break per reply: CRLF if the reply contains one anywhere, otherwise LF. A small helper in the anonymous namespace, FinDeLinea, makes that choice, and the loop advances by the size of the chosen break instead of the fixed 2.

The choice has to be made once, before the loop starts. If it were made again on each pass, "T1\r\nA1\r\nT\n2" would switch to LF after its only pair, find no second break in "2" and end as incomplete. Today that reply gives "A1 - T1" and is complete, and it stays so when the break is fixed at the start. A reply with neither kind of break also keeps its present result, complete and without lines, because the loop still does not run. I leave that case alone, since it has nothing to do with which line break the sender uses.

Tests should pin down the LF reply with one pair and with two, the LF reply that lacks its final break, and both CRLF replies with a lone LF, one inside a text and one in the trailing remainder. An LF reply that ends after a complete pair and one extra text line should keep the first pair and be incomplete, as its CRLF counterpart is. The signature and RespuestaUrls stay as they are, so no caller has to be adapted.

@@ -22,6 +22,16 @@
 
 // The one reset of the program's state puts these values back too.
 void registrar() { [[maybe_unused]] static const bool r = (core::RegistrarReinicio(ReiniciarEnlace), true); }
+
+// The line break of a URL-list reply: CRLF when the reply holds one anywhere, else a plain LF. A
+// reply has one kind only, so a lone LF in a reply with CRLF is part of its text.
+QString FinDeLinea(const QString &respuesta)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    if (respuesta.contains(crlf))
+        return crlf;
+    return QStringLiteral("\n");
+}
 }  // namespace
 
 QString NombreModuloBarra()
@@ -71,19 +81,21 @@
     r.vacia = false;
     QString resto = texto;
     resto.remove(marca);
-    const QString crlf = QStringLiteral("\r\n");
-    while (resto.contains(crlf)) {
+    // Chosen once for the whole reply: what is left after the last CRLF may hold a lone LF, which
+    // must not start a new pair.
+    const QString fin = FinDeLinea(resto);
+    while (resto.contains(fin)) {
         // Lines come in pairs, text first and address second, and are joined the other way round:
-        // "T1\r\nA1\r\n" gives "A1 - T1". Without the final line break the address is not accepted
-        // and the reply stays incomplete, though earlier pairs are kept.
-        const int a = resto.indexOf(crlf);
+        // "T1\r\nA1\r\n" and "T1\nA1\n" give "A1 - T1". Without the final line break the address is
+        // not accepted and the reply stays incomplete, though earlier pairs are kept.
+        const int a = resto.indexOf(fin);
         const QString texto1 = resto.left(a);
-        resto = resto.mid(a + 2);
-        const int b = resto.indexOf(crlf);
+        resto = resto.mid(a + fin.size());
+        const int b = resto.indexOf(fin);
         if (b < 0)
             return r;
         r.lineas << resto.left(b) + QStringLiteral(" - ") + texto1;
-        resto = resto.mid(b + 2);
+        resto = resto.mid(b + fin.size());
     }
     r.completa = true;
     return r;
